When a bill or estimate is refused over what it received, the console gives no reason. The 428 answer has one text for four different causes, and the 400 answer does not say whether the paid amount or the payments exceed the total. A document whose total was already too low when stored is let through without any trace.

Please have the console say, for both refusals and for that exception, which document it was and what caused it. Amounts, notes and other contents must stay off the console, and the answers and rules must not change.

checkReceived makes three decisions that someone running the service may later have to explain. It refuses with 428 VERSION_REQUIRED when what was received changes without If-Match, it refuses with 400 TOTAL_BELOW_PAID when the total is under what came in, and it lets a low total through when storedSo holds and neither the money nor the total changed. At each of these points the function knows exactly why it decides as it does, but it only throws or returns.

The 428 condition joins paymentsChanged, paidChanged, dueChanged and markedReceived with "or", and the message then speaks only of "a change of what it received". A client that sends a recomputed due and one that merely turns the status to "paid" get the same sentence. The normal request line holds method, path and status, so the console cannot tell these two apart either.

The 400 has a similar blind spot. received returns the larger of paidAmount and the sum of the payments, and the message prints only that larger amount. When the two figures disagree, nothing says which of them blocks the total, although that is the first thing to know when looking for the wrong one. To answer it I need the payments' sum on its own, so I move the loop out of received into paymentsSum and let received take the maximum of paidAmount and that sum. Its result is the same as before.

For output I use ctx.service.print, which escapes control characters and goes wherever the service's console is directed. Writing to stdout directly would bypass both. I also considered putting the cause into the ApiError messages, but those are texts for shop users, and clients or tests may compare them. The cause is a matter for whoever runs the service, so the statuses, codes and messages stay as they are.

What goes into a line needs care, because the service keeps request bodies off its console. I therefore print the kind of document, its id and fixed words such as "payments" or "paidAmount", and no amount, note or status text from the record. The id comes from refId on the stored record, which reads "_id" or "id"; updates probably carry that id in their path already, so it reveals nothing new. A document without a stored version is called "new bill" or "new estimate", since its id would not lead to anything once it is refused.

Take a stored bill with total 1000 and paidAmount 200, no payments and no stored dueAmount, sent back with paidAmount 500 and without If-Match. Today it gets the 428 and the console learns nothing of the cause. With the new lines the answer is the same, and the console also says "refused VERSION_REQUIRED, without If-Match it changes paidAmount" after the bill's id. If several flags are set, their names are joined by commas in a fixed order. I write "due" rather than "dueAmount", because the due that the service compares may be worked out from the total when none is stored.

For the 400, take a new bill with total 1000, paidAmount 900 and two payments of 600. received gives 1200 both before and after, and the answer still names ₹1,200. The console now says "new bill: refused TOTAL_BELOW_PAID, total below its payments", which leaves out paidAmount because 900 is within the total. Had paidAmount been 1100, both names would appear. At least one is always there, because the larger of the two figures is above the total when this throw is reached. The line also ends in "stored so before" when storedSo is true, which separates an old low total whose money or total is now being changed from a newly made mistake.

The exception for documents stored that way before the rule gets its own line, just before the return. I word it as "not refused" rather than "saved", since something later in the request could still fail. Such a document prints this line each time it passes through the check, which is acceptable: it is at most one line per check, and it shows which old documents still need correcting. Ordinary changes that pass print nothing.

A test can set the service's console function and collect the lines. It should pin down one line per refusal with the right names, the fixed order when payments and status change together, the choice between paidAmount and payments, and the line for the old low total. It should also check that no amount appears in those lines, that an accepted ordinary change adds none of them, and that the status, code and message of both refusals are unchanged.

@@ -5,6 +5,9 @@
 #include "money.h"
 #include "records.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace svc::records {
@@ -23,14 +26,19 @@
     return amounts;
 }
 
-// The larger of the paid amount and the payments' sum: either one says money came in.
-Money received(const json& doc)
+Money paymentsSum(const json& doc)
 {
     Money sum;
     for (Money m : paymentAmounts(doc)) {
         sum += m;
     }
-    return std::max(moneyAt(doc, "paidAmount"), sum);
+    return sum;
+}
+
+// The larger of the paid amount and the payments' sum: either one says money came in.
+Money received(const json& doc)
+{
+    return std::max(moneyAt(doc, "paidAmount"), paymentsSum(doc));
 }
 
 bool storesDue(const json& doc)
@@ -43,6 +51,26 @@
 Money dueOf(const json& doc)
 {
     return storesDue(doc) ? moneyAt(doc, "dueAmount") : moneyAt(doc, "totalAmount") - received(doc);
+}
+
+// The document as the console names it: its kind and id. Its amounts and texts are never printed.
+std::string consoleName(const json* old, bool bill)
+{
+    const std::string kind = bill ? "bill" : "estimate";
+    return old ? kind + " " + refId(*old) : "new " + kind;
+}
+
+// The names whose flag is set, joined by ", ".
+std::string namesOf(std::initializer_list<std::pair<const char*, bool>> flags)
+{
+    std::string names;
+    for (const auto& [name, set] : flags) {
+        if (set) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,6 +89,12 @@
         rec.contains("status") && rec["status"].is_string() ? rec["status"].get<std::string>() : "";
     const bool markedReceived = old && (status == "paid" || status == "partial") && textOf(*old, "status") != status;
     if ((paymentsChanged || paidChanged || dueChanged || markedReceived) && !ctx.req.has_header("If-Match")) {
+        // The answer has one text for all four; the console tells which of them it was.
+        ctx.service.print(consoleName(old, bill) + ": refused VERSION_REQUIRED, without If-Match it changes " +
+                          namesOf({{"payments", paymentsChanged},
+                                   {"paidAmount", paidChanged},
+                                   {"due", dueChanged},
+                                   {"status", markedReceived}}));
         throw ApiError(428,
                        std::string("Reload this ") + (bill ? "bill" : "estimate") +
                            " and try again: a change of what it received must name the version it was made from.",
@@ -74,8 +108,14 @@
     // Stored so before the rule: other changes of it are still taken.
     const bool storedSo = old && moneyAt(*old, "totalAmount") < received(*old);
     if (storedSo && !paymentsChanged && !paidChanged && moneyAt(*old, "totalAmount") == total) {
+        ctx.service.print(consoleName(old, bill) + ": total below what it received, not refused: stored so before");
         return;
     }
+    // The answer names the larger amount only; the console tells where it stands.
+    ctx.service.print(consoleName(old, bill) + ": refused TOTAL_BELOW_PAID, total below its " +
+                      namesOf({{"paidAmount", moneyAt(rec, "paidAmount") > total},
+                               {"payments", paymentsSum(rec) > total}}) +
+                      (storedSo ? ", stored so before" : ""));
     throw ApiError(400,
                    std::string("This ") + (bill ? "bill" : "estimate") + " has received " + fmt::money(paid) +
                        ". Its total cannot be less than that.",
